While a modal message box is open over the main form, the application's taskbar button still acts as if the form were free. Close on the button sends a close request to the blocked form, and activating the button's window brings that form forward instead of the box. The button should respect the box. Activation should lead to the box, and Close should leave the form open, beep, and bring the box forward with its caption flashing, restoring a minimized application first. With no such box open, the button should behave as it does today.

ApplicationWindowProc serves the hidden window behind the taskbar button, and it treats two messages as being for the main form. On WM_CLOSE it sends WM_CLOSE straight to the main form's window. On WM_SETFOCUS it calls SetForegroundWindow on that same window, provided it is visible. Neither case asks whether the form can take input at that moment.

That matters when a message box owned by the main form is open. Win32 disables the owner of a modal box, which keeps mouse and keyboard input away from the form, but a message sent with SendMessageW still reaches a disabled window. Close on the taskbar button therefore gets past the modality that the form's own close box respects. The form's handler probably hides the form or ends the message loop while the code that opened the box is still waiting for its answer. Activation has a milder form of the same problem, because it puts a disabled window in front of the user when the box is what needs attention.

I want to find the blocking window from the system's own state, without a flag that is set around each box. A flag would need the code that opens message boxes to cooperate, and that code belongs elsewhere. GetWindow with GW_ENABLEDPOPUP returns an enabled popup owned by the given window, or the window itself if there is none. ModalOver first checks that the form is disabled, so an ordinary popup over a working form never counts as modal. It then turns the "window itself" answer into nullptr. If the form is disabled for some other reason and owns no enabled popup, both messages go to the form as they do now, because there is no box to lead the user to.

Silently ignoring Close would look like a dead button, so a refusal should be noticeable. RequestClose beeps, brings the box to the foreground and flashes its caption three times, much as Windows reacts to a click on a blocked owner. The flash also helps because SetForegroundWindow can be turned down by the system when another program holds the foreground.

The minimized state needs care. When the taskbar button's window is minimized, Windows hides the windows it owns, and the box over the main form should go with them. GW_ENABLEDPOPUP probably skips hidden windows, so the lookup could miss the box and let the close through. For that reason RequestClose restores the window before the lookup, but only if the form is disabled and the window is iconic. An enabled form in a minimized application still gets its WM_CLOSE directly, without being restored first.

Take a visible main form with a box open over it. Today WM_SETFOCUS passes the IsWindowVisible check and calls SetForegroundWindow on the form, and WM_CLOSE is sent to the form. With the new behaviour ModalOver returns the box's handle, so WM_SETFOCUS brings the box forward, and WM_CLOSE leads to the beep and the flash while the form receives nothing. With no box open, IsWindowEnabled is true and ModalOver returns nullptr. The form then gets the same SetForegroundWindow call and the same WM_CLOSE as before.

I keep the access to the main form's peer inside the two cases and do not compute its window handle at the top of the procedure. The procedure runs for every message the window gets, including those sent while it is being destroyed, and by then the main form has probably gone already. Reading the peer for all messages would add a risk at shutdown that the present code avoids. The visibility check on activation stays too, so a main form that is not shown is still left alone.

A test should open a message box owned by the main form, send WM_CLOSE to the application's window, and check that the application is not terminated and the box is still there. Dismissing the box and sending WM_CLOSE again should then close the form. The minimized variant deserves its own case, since it depends on how Windows shows owned windows again. Foreground changes are harder to pin down, because the desktop running the test may refuse them. The programs and tests that call Run and ProcessMessages need no change.

@@ -1,22 +1,50 @@
 // The application object over the thread's message queue: a hidden owner window that
 // carries the title, the message loop and ProcessMessages. Keyboard messages for a form go
-// through the dialog manager first, so Tab moves the focus in tab order.
+// through the dialog manager first, so Tab moves the focus in tab order. The owner window's
+// taskbar button stands for the main form, or for a modal box open over that form.
 
 #include "forms_win32.h"
 
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"TApplicationWindow";
+constexpr UINT kRefusalFlashes = 3;
+
+// The modal box that blocks the form, or none. A message box disables its owner while it is
+// open, and is then the owner's enabled popup.
+HWND ModalOver(HWND Form) {
+  if (IsWindowEnabled(Form)) return nullptr;
+  HWND Popup = GetWindow(Form, GW_ENABLEDPOPUP);
+  return Popup == Form ? nullptr : Popup;  // the form itself: it has no such popup
+}
+
+// Passes a close request on to the form, unless a modal box blocks it: the user is then led
+// to the box, which has to be answered first.
+void RequestClose(HWND Window, HWND Form) {
+  // While Window is minimized, the box is hidden along with the form.
+  if (!IsWindowEnabled(Form) && IsIconic(Window)) ShowWindow(Window, SW_RESTORE);
+  HWND Modal = ModalOver(Form);
+  if (!Modal) {
+    SendMessageW(Form, WM_CLOSE, 0, 0);
+    return;
+  }
+  MessageBeep(MB_OK);
+  SetForegroundWindow(Modal);
+  FLASHWINFO Flash{sizeof Flash, Modal, FLASHW_CAPTION, kRefusalFlashes, 0};
+  FlashWindowEx(&Flash);
+}
 
 LRESULT CALLBACK ApplicationWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   TForm* Main = Application ? Application->MainForm() : nullptr;
   switch (Message) {
     case WM_CLOSE:  // Close on the taskbar button: the main form's close request
-      if (Main) SendMessageW(Main->GetPeer().Window, WM_CLOSE, 0, 0);
+      if (Main) RequestClose(Window, Main->GetPeer().Window);
       return 0;
-    case WM_SETFOCUS:  // activated from the taskbar: the main form takes over
-      if (Main && IsWindowVisible(Main->GetPeer().Window))
-        SetForegroundWindow(Main->GetPeer().Window);
+    case WM_SETFOCUS:  // activated from the taskbar: the main form or its modal box takes over
+      if (Main && IsWindowVisible(Main->GetPeer().Window)) {
+        HWND Modal = ModalOver(Main->GetPeer().Window);
+        SetForegroundWindow(Modal ? Modal : Main->GetPeer().Window);
+      }
       return 0;
   }
   return DefWindowProcW(Window, Message, WParam, LParam);
